The read-ahead tests check a file that is replaced, removed or made unreadable between being read ahead and its turn. They do not check a file that stays the same file but changes in place: written over, grown, cut short or emptied. A program that trusted a size or state noted too early would pass today. No file follows the changed one either, so a disturbed neighbour goes unnoticed. Please cover these in-place changes, and changes that involve the next file, including two files trading names. The existing three cases must stay as strict as they are.

The test for files changed after read-ahead is a table of three cases: "replaced", "removed" and "unreadable". The first puts a new file under the name c with rename, the second unlinks c, and the third sets its mode to 0. In all three, what changes is either which file the name leads to or whether it may be opened. The bytes of the file that was read ahead are never touched.

That leaves out a whole way of changing a file. Between read-ahead and its turn, c can be written over, appended to, truncated to some length or emptied, and it keeps its inode throughout. A check that asks whether the path still leads to the same readable file answers yes in each of those situations. If the program also carried a size or some data forward from the earlier moment, the result would be wrong and the present table would say nothing.

An example makes the gap concrete. The test writes c with 256 << 10 bytes, which is 262144. Suppose a program notes that length when it reads ahead, stops at that length later, but does notice a changed inode, a missing file and a refused open. It passes all three present cases. If 24 bytes are appended to c while the program is held at the pipe, the right digest covers 262168 bytes, and that program still prints the digest of the first 262144.

The second gap is what comes after c. The arguments today end with c, so a skipped file is also the last one. Nothing shows that the line after a skipped or altered file is still right, or that what is kept for one file is not used for another. Placing a second cold file, d, behind c closes that gap for the old cases as well as the new ones.

The table describes its expectation with a bool named line, and the check turns true into the line for the replaced text. That works only while there is a single possible content. With in-place changes every case has its own content, and with d there are two lines to predict. I replace the bool with a string, lines, that holds everything printed after the pipe's own line. The check then becomes the line of a, the line of the pipe and c.lines, with no condition in it.

I considered a std::optional for the contents of c and another for d. It would say the same thing with more machinery, because the check would need two conditionals. Writing the expected lines with the Line helper shows the order directly in the table, and a missing file is simply a line that is not there. I also considered a separate test for the in-place changes, but it would repeat the pipe, the writer thread and the change of user, when a row in the table already gets all of that.

The expected text of a grown or shortened file depends on what c held before, and the table is built before the loop writes c. WriteCold computes bytes that depend only on the size and the first letter of the name, so they can be known in advance. I move that computation into a small static function, Contents, which WriteCold calls. The files keep the same bytes, and the loop takes its sizes from c_contents and d_contents, so no size is stated twice.

The pattern also suits the new cases. Each byte is i * 131 plus the first letter, cut to a char. Contents("x", ...) therefore differs from the contents of c at every position, since the letters x and c are 21 apart. That gives a rewrite of exactly the same length with no byte in common, which is the case that a comparison of sizes alone would miss. The contents of c and d differ at every position too, and they have different lengths, 262144 and 196608 bytes.

For the short case I truncate c to 100000 bytes. That is not a multiple of 4096, so on a machine with pages of that size the end falls inside a page, 1696 bytes after the last boundary. The expected line is that of c_contents.substr(0, 100000). The emptied case truncates to 0 and expects the digest of the empty string. A file with nothing in it still deserves its line, unlike a file that is gone.

Appending needs a few system calls, and two cases want it, so it becomes the fixture helper Append. It opens with O_APPEND and without O_CREAT, so it cannot quietly make a new file if the path is wrong. Writing over c uses dir_.WriteFile, which truncates and fills an existing file, so this stays a change in place, while the "replaced" case continues to go through rename.

Three cases involve d. In one, c grows while d is cut to 70001 bytes, so both lines have to follow their own file. In another, c is left alone and d is removed, and the line of c must stand as the last one. In the third, c and d trade names through a third name, aside. Both files still exist and are readable, but the line for c must now carry the old contents of d and the line for d the old contents of c. A descriptor kept under the wrong name would show up there at once.

I should be careful about how much the test claims for d. The writer's wait probably concerns c alone, and I have no ground for assuming that the program reads two files ahead while it sits at the pipe. So I add no demand that d is in memory. The expected lines hold whether d was read ahead or not, because the rule is the same either way: a file is taken as it is at its turn.

Between rounds the table must not leak state. Each round writes c and d afresh, which recreates them after a removal and restores their length after a truncation, and the chmod at the end of the round still undoes the mode of the "unreadable" case. Nothing sets the mode of d, so it needs no such repair. After the swap both names exist again and aside is gone. RequireColdFiles has to come after both writes, so that a file that cannot be evicted counts whichever of the two it is.

The old cases keep their strictness and gain a little. Under the present lines "removed" expects the lines of a and b-fifo and then nothing. Under the new lines it expects those two and then the line of d, so it also shows that the skip does not end the run. "Replaced" expects the digest of the same 25-byte text, again followed by d. The ASSERT checks inside those three changes stay as they are, and the comment above the test has to speak of in-place changes and of the file after, since its present wording covers neither.

@@ -40,10 +40,17 @@
 
 class ReadAheadTest : public ::testing::Test {
  protected:
+  // The `size` bytes that WriteCold gives the file `name`. Names that begin
+  // with different letters differ in every byte.
+  static std::string Contents(const std::string& name, std::size_t size) {
+    std::string contents(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) contents[i] = static_cast<char>(i * 131 + name[0]);
+    return contents;
+  }
+
   // A file of `size` bytes of its own, not in memory.
   std::string WriteCold(const std::string& name, std::size_t size) {
-    std::string contents(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) contents[i] = static_cast<char>(i * 131 + name[0]);
+    const std::string contents = Contents(name, size);
     dir_.WriteFile(name, contents);
     if (!testing::EvictFromPageCache(dir_ / name)) evictable_ = false;
     return contents;
@@ -57,6 +64,15 @@
 
   std::string Line(const std::string& contents, const std::string& path) const {
     return testing::StrHash(md5_, contents) + "  " + path + "\n";
+  }
+
+  // Adds `more` at the end of the file at `path`, which must be there and
+  // stays the same file.
+  static void Append(const std::string& path, const std::string& more) {
+    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << path;
+    EXPECT_EQ(write(fd, more.data(), more.size()), static_cast<ssize_t>(more.size()));
+    close(fd);
   }
 
   testing::TempDir dir_;
@@ -163,37 +179,76 @@
   }
 }
 
-// A file read ahead and then replaced, removed or made unreadable before its
-// turn is digested, or skipped, as it is at its turn. A named pipe before it
-// holds the program until the change is made.
+// A file read ahead and then replaced, removed, made unreadable or changed in
+// place (written over, grown, cut short) before its turn is digested, or
+// skipped, as it is at its turn; and so is the file after it, whether that
+// one was read ahead by then or not. A named pipe before them holds the
+// program until the change is made.
 TEST_F(ReadAheadTest, FileChangedAfterItWasReadAheadIsTakenAsItIsAtItsTurn) {
   if (testing::ProgramEmulated()) {
     GTEST_SKIP() << "qemu-user 7.2 has no preadv2: the program cannot tell that a read would "
                     "wait, and reads nothing ahead";
   }
   const std::string replaced = "what is there at its turn";
+  const std::string tail = "what came after the rest";
+  // What c and d hold when the program starts.
+  const std::string c_contents = Contents("c", 256 << 10);
+  const std::string d_contents = Contents("d", 192 << 10);
+  // As long as c, and different in every byte.
+  const std::string rewritten = Contents("x", c_contents.size());
   const struct {
     const char* what;
-    std::function<void(const std::string& path)> change;
-    bool line;
+    std::function<void(const std::string& path)> change;  // given the path of c
+    std::string lines;                                    // printed after the pipe's line
   } cases[] = {
       {"replaced",
        [&](const std::string& path) {
          dir_.WriteFile("new", replaced);
          ASSERT_EQ(rename((dir_ / "new").c_str(), path.c_str()), 0);
        },
-       true},
-      {"removed", [](const std::string& path) { ASSERT_EQ(unlink(path.c_str()), 0); }, false},
-      {"unreadable", [](const std::string& path) { ASSERT_EQ(chmod(path.c_str(), 0), 0); }, false},
+       Line(replaced, "c") + Line(d_contents, "d")},
+      {"removed", [](const std::string& path) { ASSERT_EQ(unlink(path.c_str()), 0); },
+       Line(d_contents, "d")},
+      {"unreadable", [](const std::string& path) { ASSERT_EQ(chmod(path.c_str(), 0), 0); },
+       Line(d_contents, "d")},
+      {"written over in place", [&](const std::string&) { dir_.WriteFile("c", rewritten); },
+       Line(rewritten, "c") + Line(d_contents, "d")},
+      {"grown", [&](const std::string& path) { Append(path, tail); },
+       Line(c_contents + tail, "c") + Line(d_contents, "d")},
+      // To a length that is no whole number of pages.
+      {"cut short",
+       [](const std::string& path) { ASSERT_EQ(truncate(path.c_str(), 100000), 0); },
+       Line(c_contents.substr(0, 100000), "c") + Line(d_contents, "d")},
+      // An empty file still has its line.
+      {"emptied", [](const std::string& path) { ASSERT_EQ(truncate(path.c_str(), 0), 0); },
+       Line("", "c") + Line(d_contents, "d")},
+      {"grown, and the file after it cut short",
+       [&](const std::string& path) {
+         Append(path, tail);
+         ASSERT_EQ(truncate((dir_ / "d").c_str(), 70001), 0);
+       },
+       Line(c_contents + tail, "c") + Line(d_contents.substr(0, 70001), "d")},
+      {"left alone, and the file after it removed",
+       [&](const std::string&) { ASSERT_EQ(unlink((dir_ / "d").c_str()), 0); },
+       Line(c_contents, "c")},
+      // Both files are still there, each under the other's name.
+      {"swapped with the file after it",
+       [&](const std::string& path) {
+         ASSERT_EQ(rename(path.c_str(), (dir_ / "aside").c_str()), 0);
+         ASSERT_EQ(rename((dir_ / "d").c_str(), path.c_str()), 0);
+         ASSERT_EQ(rename((dir_ / "aside").c_str(), (dir_ / "d").c_str()), 0);
+       },
+       Line(d_contents, "c") + Line(c_contents, "d")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string a = WriteCold("a", 1 << 20);
-    WriteCold("c", 256 << 10);
+    WriteCold("c", c_contents.size());
+    WriteCold("d", d_contents.size());
     RequireColdFiles();
     unlink((dir_ / "b-fifo").c_str());
     ASSERT_EQ(mkfifo((dir_ / "b-fifo").c_str(), 0644), 0);
-    Invocation inv = testing::ProgramIn(dir_, {"digest", "md5sum", "a", "b-fifo", "c"});
+    Invocation inv = testing::ProgramIn(dir_, {"digest", "md5sum", "a", "b-fifo", "c", "d"});
     // Root reads any file; run as an ordinary user where we are root.
     if (geteuid() == 0) inv.user_id = 65534;
     std::thread writer([&] {
@@ -208,8 +263,7 @@
     });
     const Outcome outcome = testing::Run(inv);
     writer.join();
-    EXPECT_EQ(outcome.out,
-              Line(a, "a") + Line("abc", "b-fifo") + (c.line ? Line(replaced, "c") : ""));
+    EXPECT_EQ(outcome.out, Line(a, "a") + Line("abc", "b-fifo") + c.lines);
     chmod((dir_ / "c").c_str(), 0644);
   }
 }
